The formats of carriers and donation codes are each spelled out twice: once where a finished text is judged and once where a text still being typed is judged. The lengths and character classes in the two copies can drift apart. The buyer field would then refuse a character of a valid carrier, or accept one that can no longer lead to a valid text. State each text format in this file once, in a form that reads like the format itself, and have both kinds of check follow it. Every function must keep giving its present answers.

The file answers two kinds of question about the same texts. `validMobileBarcode`, `validCitizenCertificate` and `validDonationCode` ask whether a text is finished and well formed, while `carrierPrefix` and `donationPrefix` ask whether a text being typed can still become one. The two kinds share the character tests, but each writes down the lengths and the order of the character classes for itself.

The duplication is easy to see. `validMobileBarcode` wants eight characters with a slash first and then loops over `mobileCharacter`, and `carrierPrefix` repeats the slash, the 8 and the same loop. The certificate appears as `size() == 16` with capitals in `left(2)` and digits in `mid(2)`, and again in `carrierPrefix` as `size() <= 16` with the same slices. The 7 of the donation code stands in both of its functions.

Nothing is wrong with the answers today, because the copies agree. The weakness is that only care keeps them agreeing. If someone changed the set of barcode positions or the upper length of the donation code in one place, the field validator at the counter, which calls the two prefix functions, would refuse keys that the finished check allows, or the reverse. The compiler has no way to notice.

The relation I want is that a finished text matches a format, and a typed text matches the beginning of the same format. So I write each format as a pattern with one mark per place: `0` for a digit, `A` for a capital letter, `#` for a barcode character, and any other mark standing for itself. The mobile barcode becomes `/#######`, and the certificate becomes two `A` marks followed by fourteen `0` marks. The length is then simply the length of the pattern and needs no separate number.

Two small functions read these patterns. `couldBecome` rejects a text longer than the pattern and otherwise compares each character with its mark through `fits`. `matches` additionally asks that the text be long enough. Since `matches` calls `couldBecome`, and `couldBecome` looks at characters from the left without conditions on what follows, the beginning of any matching text passes for the same shape by construction. The fuzz target already checks that property for carriers and donation codes.

The donation code is the one format of variable length, three to seven digits. I give `Shape` a count of trailing places that a finished text may leave out, zero by default and 4 for the donation code. I prefer that to a minimum length in every shape, because a minimum would repeat the pattern's length for the other formats and bring back the kind of second number I am trying to remove.

A regular expression per format is the obvious alternative, and partial matching could serve the prefix side. It would add another class to a file that does its work with plain loops, and `\d` needs care because it can reach beyond ASCII depending on options. A smaller step would be to share named length constants, but the order of the character classes would still be written twice. The patterns cover both parts.

Take `/ABC+12`, which has seven characters. At present `carrierPrefix` enters the slash branch, finds the length within 8 and every later character allowed, and returns true, while `validMobileBarcode` returns false on the length. With the shapes, `couldBecome` accepts the slash against the slash and the other six characters against `#`, so the prefix answer is true. `matches` needs 8 places with none optional, so the finished answer is false. One more digit, `/ABC+123`, is true for both before and after.

Take `A1` next. At present `capitals` sees `A1` in `left(2)` and fails on the digit, so `carrierPrefix` is false. Under the shapes, the mobile pattern fails at the first character, and the certificate pattern has an `A` mark at the second place, which `1` does not fit. The result is false again, while `A` and `AB` stay true.

The empty text deserves attention, because the prefix functions have to accept it. `carrierPrefix` has an explicit early return for it, and `donationPrefix` relies on `allDigits` being true for no characters. In `couldBecome` the loop simply does not run, so both get true without a special case. `matches` still rejects it, since each shape demands at least some characters; the donation code with its optional places still needs three. I record this reliance in the comment on `couldBecome`.

`carrierPrefix` becomes an or over the two shapes, and that is equivalent to the present branch on the first character. A slash cannot fit the certificate's first mark, and a capital letter cannot fit the barcode's slash, so at most one shape survives once anything is typed. A text such as `/ABC+1234`, with nine characters, fails the barcode on length and the certificate on its first character, which gives the same false as now.

The tax number, the period, the track and the invoice number have no prefix function here, but they use the same character helpers. I move them to shapes too, because otherwise `allDigits` and `capitals` would stay beside the patterns and the file would describe formats in two styles. The arithmetic stays where it is: `validBan` still computes its weighted sum after the shape check, and its loop over eight digits is safe because that shape has exactly eight places. `validPeriod` still tests the month and the year after its five digits pass.

The character ranges are carried over exactly: `0` to `9`, `A` to `Z`, and plus, minus and full stop for the barcode. Lower-case letters and full-width digits remain refused, since the comparisons are still on plain ASCII bounds. The certificate and invoice number checks also stop making temporary strings with `left` and `mid`, which is a pleasant side effect but not the reason. The comment at the top that speaks of shared character tests has to speak of shared shapes instead.

Tests should pin the boundaries of each format, since a miscounted pattern is the likeliest mistake in this approach. That means one character short, exact and one too long for the barcode, certificate, tax number, period, track and invoice number, and two, three, seven and eight digits for the donation code. For the prefix functions, the empty text, `/`, `A`, `AB` and `A1` cover the turning points. Each of these expectations holds for the present code as well, so the same cases can run before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides by text and arithmetic alone whether tax numbers, carriers, donation codes, periods and
  * invoice numbers are well formed, and builds the period and number texts. Some functions judge a
- * finished text, the two prefix ones a text still being typed, and both kinds share the same ASCII
- * character tests. periodName and periodEnd slice their argument unchecked, so it has to pass
+ * finished text, the two prefix ones a text still being typed, and both kinds read the same shapes,
+ * so a format is written once. periodName and periodEnd slice their argument unchecked, so it has to pass
  * validPeriod first.
  */
 #include "EinvoiceRules.h"
@@ -13,34 +13,65 @@
 
 namespace {
 
-// True for an empty text, which carrierPrefix and donationPrefix rely on; the other callers test
-// the length themselves.
-bool allDigits(const QString &text)
+// The format of a text, one mark for each place: 0 is a digit, A a capital letter, # a character of
+// a mobile barcode, and any other mark stands for itself.
+struct Shape
 {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
+    QStringView pattern;
+    // How many of the last places a finished text may leave out.
+    int optional = 0;
+};
+
+constexpr Shape kBanShape = {u"00000000"};
+constexpr Shape kMobileShape = {u"/#######"};
+constexpr Shape kCitizenShape = {u"AA00000000000000"};
+// Three to seven digits.
+constexpr Shape kDonationShape = {u"0000000", 4};
+// Three digits of the ROC year and two of the month.
+constexpr Shape kPeriodShape = {u"00000"};
+constexpr Shape kTrackShape = {u"AA"};
+constexpr Shape kInvoiceNumberShape = {u"AA00000000"};
+
+// Whether the character may stand at a place with this mark. Only ASCII digits and letters count.
+bool fits(QChar c, QChar mark)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool capital = c >= u'A' && c <= u'Z';
+    switch (mark.unicode()) {
+    case u'0':
+        return digit;
+    case u'A':
+        return capital;
+    case u'#':
+        return digit || capital || c == u'+' || c == u'-' || c == u'.';
+    default:
+        return c == mark;
+    }
+}
+
+// Whether the text is the beginning of one of this shape, or a whole one. True for an empty text,
+// which carrierPrefix and donationPrefix rely on.
+bool couldBecome(const QString &text, const Shape &shape)
+{
+    if (text.size() > shape.pattern.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i)
+        if (!fits(text[i], shape.pattern[i]))
             return false;
     return true;
 }
 
-bool capitals(const QString &text)
+// Whether the text is a finished one of this shape.
+bool matches(const QString &text, const Shape &shape)
 {
-    for (QChar c : text)
-        if (c < u'A' || c > u'Z')
-            return false;
-    return true;
-}
-
-bool mobileCharacter(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'+' || c == u'-' || c == u'.';
+    return text.size() >= shape.pattern.size() - shape.optional && couldBecome(text, shape);
 }
 
 } // namespace
 
 bool validBan(const QString &ban)
 {
-    if (ban.size() != 8 || !allDigits(ban))
+    if (!matches(ban, kBanShape))
         return false;
     static const int weights[8] = {1, 2, 1, 2, 1, 2, 4, 1};
     int sum = 0;
@@ -60,17 +91,12 @@
 
 bool validMobileBarcode(const QString &text)
 {
-    if (text.size() != 8 || text[0] != u'/')
-        return false;
-    for (int i = 1; i < 8; ++i)
-        if (!mobileCharacter(text[i]))
-            return false;
-    return true;
+    return matches(text, kMobileShape);
 }
 
 bool validCitizenCertificate(const QString &text)
 {
-    return text.size() == 16 && capitals(text.left(2)) && allDigits(text.mid(2));
+    return matches(text, kCitizenShape);
 }
 
 QString carrierType(const QString &text)
@@ -84,29 +110,19 @@
 
 bool validDonationCode(const QString &text)
 {
-    return text.size() >= 3 && text.size() <= 7 && allDigits(text);
+    return matches(text, kDonationShape);
 }
 
 bool carrierPrefix(const QString &text)
 {
-    if (text.isEmpty())
-        return true;
-    if (text[0] == u'/') {
-        if (text.size() > 8)
-            return false;
-        for (int i = 1; i < text.size(); ++i)
-            if (!mobileCharacter(text[i]))
-                return false;
-        return true;
-    }
-    // For one or two characters mid(2) is empty and passes, so "A" and "AB" hold while "A1" does
-    // not.
-    return text.size() <= 16 && capitals(text.left(2)) && allDigits(text.mid(2));
+    // The first character decides which of the two can still hold: "/" only the barcode, "A" and
+    // "AB" only the certificate, and "A1" neither.
+    return couldBecome(text, kMobileShape) || couldBecome(text, kCitizenShape);
 }
 
 bool donationPrefix(const QString &text)
 {
-    return text.size() <= 7 && allDigits(text);
+    return couldBecome(text, kDonationShape);
 }
 
 QString periodOf(const QDate &day)
@@ -118,7 +134,7 @@
 
 bool validPeriod(const QString &period)
 {
-    if (period.size() != 5 || !allDigits(period))
+    if (!matches(period, kPeriodShape))
         return false;
     const int month = period.mid(3).toInt();
     return month >= 2 && month <= 12 && month % 2 == 0 && period.left(3).toInt() > 0;
@@ -142,7 +158,7 @@
 
 bool validTrack(const QString &track)
 {
-    return track.size() == 2 && capitals(track);
+    return matches(track, kTrackShape);
 }
 
 QString invoiceNumber(const QString &track, qint64 number)
@@ -157,7 +173,7 @@
 
 bool validInvoiceNumber(const QString &number)
 {
-    return number.size() == 10 && validTrack(number.left(2)) && allDigits(number.mid(2));
+    return matches(number, kInvoiceNumberShape);
 }
 
 } // namespace nalo::einvoice
